The simulated phone's meters ignore its sends. Reverb, Echo and the other aux returns always show the same slow wave, even when the strips feeding them are muted or the sends into them are closed. A desktop tested against this phone therefore never sees an effect meter react to a send change, and muting the strips does not quieten the master.

The aux meters should follow the mixer state: an aux reads the loudest signal sent into it, behind its own mute and fader, including what one aux sends to another. With nothing sent in, it should read silence.

The meter message is meant to be worked out from the state table, so that a change by a computer shows in it without further bookkeeping. That holds for mutes and faders, because the present loop reads both for each channel. It does not hold for sends. The last line of `sourceLevel` gives an aux return a sine wave around -24 with noise on top, and neither the sends into the aux nor the strips behind those sends take part.

Two visible faults follow. A computer that raises or closes a send gets its change stored, but the aux's meter carries on as before. And if all the strips are muted while the auxes are not, the auxes keep moving, so the master, which is taken from the loudest channel, still shows signal although nothing feeds the effects.

The cause is the order of work as much as the invented wave. Today each channel is finished in one visit: source, then fader, then pan. An aux needs the levels of other channels after their faders, and some of those channels have higher engine numbers than the aux. So I split the work in two. The first loop works out one level per channel behind its mute and fader, then the sends are applied, and only after that does the existing loop apply pan and look for the loudest channel.

I considered computing the aux inside `sourceLevel`, since that function is supposed to answer for every channel. It would have to call itself for the sending strips, and every call draws fresh noise from `sim`. The level used for the aux would then differ from the level shown for the strip in the same message. Two auxes that send into each other would also recurse without end. Keeping the levels in the array `mono` avoids both problems, because each source is drawn once per message.

With that split, `sourceLevel` returns silence for any channel that has no sound of its own. SG Link already did so, and the auxes now join it. The message function passes every channel through it, so the master's entry in `mono` is silent too. The master's own reading is still filled in after the pan loop.

For several sends into one aux I take the loudest rather than a power sum. The master already works from the loudest channel, so both meters follow the same rule, and a test can predict the value with plain addition. A power sum would be closer to real audio, but two equal sends would read about 3 dB higher than either, and a feedback loop would never settle exactly. For a simulated meter I prefer the simple rule.

Take `Mic 1` with a source level of -20 and a fader of -4, sending into `Reverb` at -12, with the `Reverb` fader at -8. The strip stands at -24 behind its fader. Through the send that becomes -36, and behind the fader of `Reverb` it is -44. The present lines give `Reverb` something between -37.5 and -26.5 with that fader, whatever the send says. If `Mic 1` is then muted and nothing else is sent in, the present range stays the same, while the new reading is -100.

Chains between auxes need care. `Echo` may feed `Reverb`, and a computer may store a send in the other direction as well. `addSends` goes over the open sends once per entry in `auxes`, which is six rounds. The longest path without a repeated aux leaves a strip and passes through all six auxes, so it has six sends, and six rounds cover it in whatever order the sends are visited.

A loop is harmless under this rule as long as it loses level. Suppose `Mic 1`, at -24 behind its fader, sends into `Echo` at -20, and `Echo` and `Reverb` send into each other at -10 with both their faders at 0. `Echo` reads -44 and `Reverb` -54, and what comes back to `Echo` is -64, which is below the -44 it already has. If the sends in a loop were positive instead, the level would rise in each round, but only for the fixed six rounds, so the message is still finished in bounded time. A send from an aux into itself is skipped, since it can only describe such a loop.

A closed control has to mean the same thing everywhere. The present loop treats a fader at -60 or lower as silence, and `behindFader` applies the same bound to sends. A send at -60 therefore passes nothing, rather than a signal 60 dB down, and a missing `SEND` entry defaults to `closedDb` and is also closed. I store a muted channel's fader as `silentDb`, which lies below that bound, so the mute of an aux silences both its meter and whatever it sends on.

The send values come through `numberAt`, like the faders, so a number that arrives as text is still understood. Sends are taken behind the strip's mute and fader without exception. The `SSL` and `SPRE` entries do not enter into it: the `SEND` level alone decides, and I say so in the comment above `openSends`, so that nobody expects the meters to reflect more than that.

Cost deserves a thought, because the state is an `ordered_json` object and each lookup searches it linearly. `openSends` asks for a send only when its source is sounding or is itself an aux, and keeps the open ones in a short vector. The rounds then work on numbers alone. Meters normally go out ten times a second, so the extra lookups should not matter.

For channels with a source of their own the readings do not change, since `behindFader` makes the same decision as the present condition and adds the same fader. Pan is applied afterwards, as before. What a user of the simulated phone will notice is that auxes without an open send now rest at silence, and that the others usually read lower than the fixed wave did. I change no key and no member of the message, so a computer reads the same format.

A test can drive this with `applyFromComputer` and `meterMessage`. It should mute every strip that feeds `Reverb` and expect -100 on both sides. It should then open a single send from one strip and check that the aux differs from that strip by the send plus the aux fader, within rounding and with both pans at 0. A third case should send a strip into `Echo` and `Echo` into `Reverb`, with a send back from `Reverb`, and confirm that both levels settle where the arithmetic puts them. Muting `Echo` in that last case should silence `Reverb` too, if nothing else feeds it.

@@ -4,14 +4,81 @@
 #include "PhoneParts.h"
 
 using namespace simphone;
+
+namespace
+{
+// Meter levels are in dB; this one stands for silence.
+constexpr double silentDb = -100;
+// A fader or a send at this value or lower is fully closed and passes nothing.
+constexpr double closedDb = -60;
+
+// An open send, with the engine numbers of the channel it leaves and the aux it enters.
+struct AuxSend
+{
+    int from;
+    int to;
+    double db;
+};
+
+bool isAux(const std::string& name)
+{
+    for (const char* aux : auxes)
+        if (name == aux)
+            return true;
+    return false;
+}
+
+// A level after a fader or a send: -24 through -12 gives -36.
+double behindFader(double level, double db)
+{
+    if (level <= silentDb || db <= closedDb)
+        return silentDb;
+    return std::max(silentDb, level + db);
+}
+
+// The sends that can carry something now. The SEND level alone decides: the SSL and SPRE entries
+// are not looked at, and a missing level counts as closed.
+std::vector<AuxSend> openSends(const json& st, const double (&mono)[meterChannels])
+{
+    std::vector<AuxSend> sends;
+    for (int to = 0; to < meterChannels; ++to)
+    {
+        const std::string aux = engineChannels[to];
+        if (!isAux(aux))
+            continue;
+        for (int from = 0; from < meterChannels; ++from)
+        {
+            const std::string source = engineChannels[from];
+            // A silent strip has nothing to send, but an aux that is silent so far may still be
+            // fed by another send.
+            if (from == to || (mono[from] <= silentDb && !isAux(source)))
+                continue;
+            const double db = numberAt(st, "SEND|" + source + "|" + aux, closedDb);
+            if (db > closedDb)
+                sends.push_back({from, to, db});
+        }
+    }
+    return sends;
+}
+
+// Gives each aux the loudest of the signals sent into it, behind its own fader. The longest path
+// passes through every aux once, so one round per aux is enough; the fixed number also ends the
+// work when auxes feed each other in a loop.
+void addSends(const std::vector<AuxSend>& sends, const double (&faders)[meterChannels], double (&mono)[meterChannels])
+{
+    for (size_t round = 0; round < std::size(auxes); ++round)
+        for (const AuxSend& s : sends)
+            mono[s.to] = std::max(mono[s.to], behindFader(behindFader(mono[s.from], s.db), faders[s.to]));
+}
+} // namespace
 
 // Keeps the simulated mixer as two flat JSON tables, st for values and byp for bypass flags,
 // beside the dock's buttons and pads. A computer's line enters at command(), which finds its
 // handler in the commands table; the handler checks the message, changes the state and has the
 // change broadcast. Handlers run under orderLock and take m inside it only while touching state,
 // letting go before a broadcast. Methods ending in Locked expect m to be held already. Meter and
-// dock messages are worked out from the same tables, so a mute or fader change shows in them
-// without further bookkeeping.
+// dock messages are worked out from the same tables, so a mute, fader or send change shows where
+// it belongs without further bookkeeping.
 void SimPhone::Impl::initState()
 {
     for (const auto& s : strips)
@@ -139,9 +206,9 @@
     return json {{"t", "ctl"}, {"b", b}, {"p", p}, {"pl", playing}};
 }
 
-// Gives a slow sine wave with up to 1.5 dB of noise around a level typical for the channel; Mic 1
-// moves between about -29.5 and -10.5. The value -100 stands for silence. Each noise draw advances
-// sim, so the caller must hold m.
+// Gives a channel with a sound of its own a slow sine wave with up to 1.5 dB of noise around a
+// level typical for it; Mic 1 moves between about -29.5 and -10.5. Other channels give -100, which
+// stands for silence. Each noise draw advances sim, so the caller must hold m.
 double SimPhone::Impl::sourceLevel(int channel, double t)
 {
     std::uniform_real_distribution<double> noise(-1.5, 1.5);
@@ -154,9 +221,8 @@
         return -14 + 3 * std::sin(t * 0.5 + channel) + noise(sim);
     if (name == "Pad")
         return playing ? -8 + noise(sim) : -100;
-    if (name == "SG Link")
-        return -100;
-    return -24 + 4 * std::sin(t * 0.7 + channel) + noise(sim);  // an aux return
+    // An aux return only carries what is sent into it, which meterMessageLocked() works out.
+    return silentDb;
 }
 
 // "v" lists left and right for each metered channel in engine order, 30 numbers in all; "mu" lists
@@ -165,6 +231,18 @@
 {
     const double t = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     std::string v, mu;
+    // One level per channel behind its mute and fader, before pan. All strips come first, because
+    // an aux may be fed by a channel with a higher engine number.
+    double faders[meterChannels];
+    double mono[meterChannels];
+    for (int c = 0; c < meterChannels; ++c)
+    {
+        const std::string name = engineChannels[c];
+        // A mute acts like a closed fader, on the meter and on what the channel sends.
+        faders[c] = mutedLocked(name) ? silentDb : numberAt(st, "FADER|" + name, 0);
+        mono[c] = behindFader(sourceLevel(c, t), faders[c]);
+    }
+    addSends(openSends(st, mono), faders, mono);
     double loudest = -100;
     double levels[meterChannels][2];
     for (int c = 0; c < meterChannels; ++c)
@@ -174,15 +252,8 @@
         // the loudest channel.
         if (name == "Master")
             continue;
-        const double fader = numberAt(st, "FADER|" + name, 0);
         const double pan = std::clamp(numberAt(st, "PAN|" + name, 0), -100.0, 100.0);
-        double level = sourceLevel(c, t);
-        // A fader at -60 or lower is fully closed, so it gives silence rather than a level 60 dB
-        // down.
-        if (mutedLocked(name) || fader <= -60 || level <= -100)
-            level = -100;
-        else
-            level += fader;
+        const double level = mono[c];
         // Pan moves level from one side to the other: up to 6 dB down on the far side.
         levels[c][0] = level <= -100 ? -100 : level - std::max(0.0, pan) * 0.06;
         // With pan at -50 the right side loses 3 dB and the left keeps its level.
